A task that fires every N minutes within the day loses those repeats when its calendar file is opened elsewhere. The interval is written only as our own X- property, which other calendars ignore, so the user gets one reminder at the start and nothing more. For such a task, the exported reminders, both the displayed one and the sound, should ring again at the task's interval until the end of the day. The event should also state in Russian the interval and the first and last times. Keep the existing property, and leave tasks without a further firing that day exactly as they are.

The interval of a task lives in `t.every`, which holds the minutes between firings within the day, with 0 meaning once. The writer puts it into the event in a single place, through `addX` with `PropertyEvery`. That is an X- property of this program, so another calendar is free to ignore it and almost certainly does.

The alarms do not make up for this. The display alarm gets a trigger, and when `t.sound` is set the audio alarm gets the same trigger. Neither alarm has anything that makes it ring a second time, and the value of `t.every` plays no part in how the trigger is built.

Take a task at 08:30 with `every` equal to 30 and a warning of 15 minutes. Under the present lines the event starts at 08:30, the X- property says 30, and the trigger is -900 seconds. Another calendar therefore reminds the user once, at 08:15, while the task itself goes on firing every half hour. The person who carries the file to a phone has no sign that anything is missing.

RFC 5545 already has a place for this. A VALARM may carry DURATION and REPEAT, where DURATION is the pause between alarms and REPEAT counts the alarms after the first. The standard requires both or neither. libical has constructors for both properties, and the file already builds durations with `icaldurationtype_from_int`, so nothing new is needed from outside.

I considered expressing the repeats in the RRULE with BYHOUR and BYMINUTE instead. That is a poor fit, because the program's own rule reader refuses those parts: the time of day belongs to the task, and the rule only gives the days. A file written that way would probably not come back as the same task. It would also turn one reminder into dozens of separate occurrences in the other calendar's day view.

Writing one VALARM for each firing is the other obvious route. It would work in principle, but a task every five minutes would then produce hundreds of alarm components, twice over with sound. REPEAT says the same thing with two properties.

The count has to come from the start time. The day's last minute is `MinutesPerDay - 1`, so the minutes left are that value less the minute of the start, and integer division by the interval gives the number of further firings. For 08:30 the start is minute 510, 929 minutes are left, and 929 / 30 gives 30. The last firing is then at 23:30, and the next would already fall at midnight, on another day. I take the end of the day as the limit because the interval is defined as lying within the day.

With the warning of 15 minutes the same numbers still hold. The first alarm rings at 08:15, and each repeat follows 30 minutes after the previous one, so every repeat stays 15 minutes ahead of its own firing and the last one rings at 23:15. The trigger calculation needs no change. Both alarms must receive the same times, which is why one helper, `addAlarmTimes`, adds the trigger together with the repeat for the display alarm and for the audio alarm.

When no further firing fits into the day, nothing should be written. A task at 23:50 with an interval of 30 has 9 minutes left, and 9 / 30 is 0. `repeatWithinDay` then returns its default value, so the alarm keeps only its trigger, as it does today. An interval of zero or a negative one takes the same path before any division happens. The X- property for 23:50 is still written, because its condition remains `t.every > 0`.

Some calendars probably ignore REPEAT, or replace imported alarms with their own defaults. For those I also want the repeats stated in words, in a COMMENT on the event. DESCRIPTION would be more prominent, but it carries the task's message, and extra text there would risk becoming part of the message when the file is imported again. COMMENT is a standard property meant for remarks of this kind.

The wording has to be correct for any number. Russian would need different forms after «каждые», so I use «интервал» followed by abbreviated units. The half-hour task gets «Повтор с 08:30 до 23:30 (интервал 30 мин)». A task at 10:00 with an interval of 90 has 839 minutes left and nine repeats, so it gets «Повтор с 10:00 до 23:30 (интервал 1 ч 30 мин)». Whole hours show the hours alone.

The start moment is now needed in three places: DTSTART, the count and the comment. At present it exists only as an expression nested inside the DTSTART call, so I give it a name, `start`, and leave the arithmetic as it is. A time of 08:30:45 still becomes 08:30:00, and the count and the words are taken from that same rounded moment, so they cannot disagree with the event.

The importer is the one thing that still has to be checked. It should continue to take the interval from the X- property and disregard COMMENT, DURATION and REPEAT, which it probably does already, since it has to tolerate files from other programs. The round-trip tests already pass tasks through `writeCalendar`, and a task with an interval, a warning and a sound is the one to watch there. An interval of one minute from 00:00 gives REPEAT 1439; that is large, but it is what the task does, so I do not cap it.

New tests should parse the written text and inspect both alarms of the 08:30 task: DURATION of 30 minutes, REPEAT of 30 and an unchanged trigger of -900 seconds. They should pin the comment as a parsed value, because a long line may be folded in the raw text. The 23:50 task and a task with `every` at 0 should have no COMMENT, no DURATION and no REPEAT. A start at 23:00 with an interval of 59 is a good boundary, since it leaves exactly one repeat at 23:59, while an interval of 60 leaves none.

@@ -2,6 +2,7 @@
 #include "ical/calendarwriter.h"
 
 #include "ical/icalptr.h"
+#include "platform/datetime.h"
 #include "platform/linebreaks.h"
 #include "platform/version.h"
 #include "tasks/repeatrule.h"
@@ -31,6 +32,37 @@
     icalproperty* p = icalproperty_new_x(value.toUtf8().constData());
     icalproperty_set_x_name(p, name);
     icalcomponent_add_property(c, p);
+}
+
+// The firings of a task after its first one of the day, in the two numbers a VALARM has for them.
+struct DayRepeat {
+    int times = 0;    // firings after the first; 0: none
+    int minutes = 0;  // from one firing to the next
+};
+
+// A task with an interval fires from its start to the end of that day, 23:59 being the last minute
+// that counts. From 08:30 every 30 minutes, 1439 - 510 = 929 minutes are left, which hold 30 more
+// firings, the last at 23:30. An interval too long for the rest of the day gives no repeat at all,
+// the same as no interval.
+DayRepeat repeatWithinDay(DateTime start, std::int16_t every) {
+    if (every <= 0) return {};
+    const std::int64_t left = MinutesPerDay - 1 - start.timePart().minuteNumber();
+    const int times = static_cast<int>(left / every);
+    if (times == 0) return {};
+    return {times, every};
+}
+
+// When an alarm rings: at its trigger and, for a task with repeats within the day, again after each
+// interval. RFC 5545 wants DURATION and REPEAT together or not at all, and REPEAT counts the alarms
+// after the first. A trigger ahead of the start needs no care here: the repeats follow from it at
+// the task's own interval, so each one stays as far ahead of its firing as the first.
+void addAlarmTimes(icalcomponent* alarm, const icaltriggertype& trigger, const DayRepeat& repeat) {
+    icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+    if (repeat.times == 0) return;
+    const int seconds = repeat.minutes * static_cast<int>(SecondsPerMinute);
+    icalcomponent_add_property(alarm,
+                               icalproperty_new_duration(icaldurationtype_from_int(seconds)));
+    icalcomponent_add_property(alarm, icalproperty_new_repeat(repeat.times));
 }
 
 // A rule comes first whatever the type, since ruleOf then writes that rule and not the one the
@@ -88,6 +120,30 @@
     }
 }
 
+// HH:mm, the seconds left out.
+QString timeText(DateTime at) {
+    return twoDigits(at.hour()) % QLatin1Char(':') % twoDigits(at.minute());
+}
+
+// An interval in hours and minutes, a part that is zero left out: 30 is «30 мин», 120 is «2 ч»,
+// 90 is «1 ч 30 мин». The short units spare the endings that change with the number.
+QString intervalText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(rest);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The repeats within the day in words, for the reader of another calendar: the first and the last
+// firing and the interval. Called only when there is a repeat.
+QString repeatInWords(DateTime start, const DayRepeat& repeat) {
+    const DateTime last =
+        DateTime::fromSeconds(start.seconds() + SecondsPerMinute * repeat.times * repeat.minutes);
+    return QStringLiteral("Повтор с %1 до %2 (интервал %3)")
+        .arg(timeText(start), timeText(last), intervalText(repeat.minutes));
+}
+
 // The RRULE of the task; empty for a once-only date.
 QString ruleOf(const CalendarTask& t) {
     if (!t.rule.isEmpty()) return t.rule;
@@ -156,9 +212,9 @@
         icalcomponent_add_property(event, icalproperty_new_dtstamp(dtstamp));
         // Only hours and minutes count: a time of 08:30:45 loses its 45 seconds and the event
         // starts at 08:30:00.
-        icalcomponent_add_property(
-            event, icalproperty_new_dtstart(floating(DateTime::fromSeconds(
-                       day->seconds() + time->timePart().seconds() - time->second()))));
+        const DateTime start = DateTime::fromSeconds(
+            day->seconds() + time->timePart().seconds() - time->second());
+        icalcomponent_add_property(event, icalproperty_new_dtstart(floating(start)));
         // libical writes a line feed as \n and drops a lone CR: each break as one line feed.
         const QString message = eachLineBreakAs(t.message, QLatin1Char('\n'));
         const QString summary = message.section(QLatin1Char('\n'), 0, 0);
@@ -176,7 +232,15 @@
                 icalcomponent_add_property(event, icalproperty_new_exdate(floating(x)));
         }
         addX(event, PropertyType, QLatin1String(typeName(t.type, !t.rule.isEmpty())));
+        // The interval itself goes into a property that other calendars ignore. For them the repeats
+        // are told in a COMMENT and rung by the alarms below. The COMMENT is kept apart from
+        // DESCRIPTION, which holds the task's message and nothing else.
         if (t.every > 0) addX(event, PropertyEvery, QString::number(t.every));
+        const DayRepeat repeat = repeatWithinDay(start, t.every);
+        if (repeat.times > 0)
+            icalcomponent_add_property(
+                event,
+                icalproperty_new_comment(repeatInWords(start, repeat).toUtf8().constData()));
         if (!t.program.isEmpty()) addX(event, PropertyProgram, plainLineBreaks(t.program));
 
         icalcomponent* alarm = icalcomponent_new_valarm();
@@ -194,14 +258,15 @@
         icaltriggertype trigger = icaltriggertype_from_int(0);
         if (t.aheadMinutes && *t.aheadMinutes > 0)
             trigger.duration = icaldurationtype_from_int(-*t.aheadMinutes * 60);
-        icalcomponent_add_property(alarm, icalproperty_new_trigger(trigger));
+        addAlarmTimes(alarm, trigger, repeat);
         if (t.sound) {
             // The sound is a second alarm with the same trigger, because a VALARM holds a single
             // ACTION.
             icalcomponent* audio = icalcomponent_new_valarm();
             icalcomponent_add_component(event, audio);
             icalcomponent_add_property(audio, icalproperty_new_action(ICAL_ACTION_AUDIO));
-            icalcomponent_add_property(audio, icalproperty_new_trigger(trigger));
+            // The same repeats too, so that every firing of the day is both shown and heard.
+            addAlarmTimes(audio, trigger, repeat);
         }
     }
 
